Printing the absentees-per-date report moves the selection in the window's date list. Each search for the next date makes every row it passes the list's current row, unticked dates included. After a print, the list therefore stands on whichever row the search reached last, not on the one the user had chosen. A report should only read the window it prints from. After each date is loaded, the list's current row and column should be back where they were, also when loading fails. The dates printed, their order and their contents must stay as they are.

DersOgrAl looks for the next date to print by walking tarih_ down GridTarihler. The loader, TarihOgrenciGoster, takes no row argument: it works on the list's current row, so the function has to call setCurrentCell before it loads. That need is real. The trouble is that the function never gives the current cell back, and that it moves the cell even for rows it is not going to load, because setCurrentCell stands above the isChecked test.

GridTarihler belongs to the window, and its current cell is the user's selection. When a search finds nothing more, the loop has selected every row up to the last one, so the list ends on its last row. When a search does find a date, the list stays on that date. Either way the user's choice is lost, and anything in the window that works on the current row, as the loader itself does, would then act on a different date.

Take a list whose rows() is 6, that is a heading and five dates, with rows 2 and 4 ticked, records for both, and the user standing on row 2. With tarih_ at 1, the present loop selects row 1, skips it as unticked, selects row 2, loads it and returns. Called again with tarih_ at 3, it selects row 3, skips it, then selects and loads row 4. Called with tarih_ at 5, it selects row 5, skips it, and leaves tarih_ at 6. The list now stands on row 5 in the kColTick column, although the user never went there.

Under the new lines the first call skips row 1 without selecting it, selects row 2 for the load, and puts back row 2 with the column the user had. The second call skips row 3, selects row 4 for the load and returns to row 2. The third call selects nothing at all. The pointer takes the same values as before, 2, then 4, then 6, and the same two dates are loaded in the same order, so the printed result does not depend on the change.

I put the current cell back at the end of each search, not once at the end of the report. A restore at the end of the run would need the saved position to survive between fetches, which means extra members in the class, and it would need a reliable last step. A run that fails partway would skip that step. Saving and restoring inside DersOgrAl keeps the whole matter in the one function that causes it.

For the restore itself I prefer a small scope object in the unnamed namespace to a plain setCurrentCell at the bottom. The loop leaves the function in two ways, by the return after a successful load and by running past the last row, and the loader could also throw. A destructor covers all three with one statement, whereas hand-written restores would have to be repeated and would still miss the exception. The class copies nothing but the row and the column, and it forbids copying so that a cell cannot be put back twice.

The isChecked test moves above setCurrentCell. It reads the tick by tarih_ and not by the current row, so its answer is the same in either order. With this order the selection is borrowed only for rows that are really loaded. A ticked date whose records are gone is still selected and loaded, finds no rows beyond the heading, and lets the loop go on. The list returns to the user's cell when the search ends.

The destructor calls setCurrentCell only when the position differs from the saved one. A search that loads nothing therefore leaves the grid untouched, and a list that had no current cell is not written to for no reason. When something was loaded, the saved values go back exactly as row() and col() gave them. I still have to check that setCurrentCell takes back a position without a current cell in that form. The grid documents that selections made by the program fire none of the click or key signals, so the extra call should not set off any handler of the window.

The scroll position is a separate matter. The grid has its own showCell for bringing a cell into view, so setCurrentCell probably does not scroll, and I promise nothing about scrolling. The grid the loader fills also keeps the last loaded date's rows after a run, as it does today. The table is filled from that grid, so it must not be cleared or reloaded when the list's cell goes back.

A test should put the list's current cell on a known row and a column other than the tick column, tick two other dates, run the report and compare row() and col() with the values set before. A second case should have no ticked date, and a third a ticked date without records as the last row, since both take the path that runs past the end. The pages should be compared as well, to pin down that the same dates still print in list order.

@@ -4,6 +4,10 @@
  * date that has absentees and sizes the table from the hidden grid. Each fetch then copies one
  * grid row into the labels and, after a date's last row, has the same grid refilled for the next
  * date. The date pointer and the row pointer carry the position between fetches.
+ *
+ * The date list belongs to the window, and its current cell is the user's selection. Loading a date
+ * needs that cell for a moment; it is put back after every search, so that printing leaves the
+ * window's selection where it was.
  */
 #include "RPR7TarihDevamsizlik2.h"
 
@@ -16,6 +20,23 @@
 namespace {
 constexpr int kHeadTop = 1200;
 constexpr int kRowHeight = 300;
+
+// Remembers a grid's current cell and puts it back when the scope ends, whether by a return or by
+// an exception. A cell that did not move is left alone.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(Grid& grid) : grid_(grid), row_(grid.row()), col_(grid.col()) {}
+    ~CurrentCellKeeper() {
+        if (grid_.row() != row_ || grid_.col() != col_) grid_.setCurrentCell(row_, col_);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    Grid& grid_;
+    const int row_;
+    const int col_;
+};
 }  // namespace
 
 RPR7TarihDevamsizlik2::RPR7TarihDevamsizlik2(FrmR6DevamsizlikRaporlari* frm)
@@ -103,13 +124,17 @@
 }
 
 // The search starts at the pointer's own row, so a caller that is done with a date must advance it
-// first. Finding nothing leaves the pointer past the last row, which ends the report.
+// first. Finding nothing leaves the pointer past the last row, which ends the report. The position
+// of the search is the pointer alone: the list's current cell is only borrowed for the loads.
 void RPR7TarihDevamsizlik2::DersOgrAl() {
     Grid& list = *frm_->GridTarihler;
+    // Gives the user's cell back on every way out of the search.
+    const CurrentCellKeeper keeper(list);
     for (; tarih_ <= list.rows() - 1; ++tarih_) {
+        // A date that is not ticked is passed over without being selected.
+        if (!list.isChecked(tarih_, FrmR6DevamsizlikRaporlari::kColTick)) continue;
         // The loader works on the list's current row, so the row is selected before the call.
         list.setCurrentCell(tarih_, FrmR6DevamsizlikRaporlari::kColTick);
-        if (!list.isChecked(tarih_, FrmR6DevamsizlikRaporlari::kColTick)) continue;
         frm_->TarihOgrenciGoster(absences_);
         // A date whose records were deleted after the list was made has nothing to print.
         if (frm_->GridTarihOgrenci->rows() > 1) return;
